Looking up or adding a list membership by address only recognises a user's main address. An alias finds no membership, and subscribing it goes on to create a second user. Both operations should treat an alias as its existing user, so one person isn't subscribed twice.

Both by-address membership operations resolve the address with `CUserRecord::FindUserId`, which matches only the address stored in the users table. `CAliasRecord` describes another address that delivers to a user, but neither operation consults it. The lookup therefore returns false for an alias. The adding operation treats the failed resolution as an unknown address and enters the branch that sets up a new `CUserRecord`.

Suppose user 7 is a member of list area 3 and has an alias. Today, a lookup with that alias and the list's name stops at `FindUserId` and returns false. With the alias resolved, `userId` becomes 7 and the lookup ends in `Get(7, 3)`, the same call that the main address reaches. When the alias is subscribed to another list, `userId` is also 7, so the branch that creates a user is skipped. If user 7 is already in that list, the add should return false, because inserting an existing membership is refused. That is the visible difference for a caller who today gets a second user.

I could widen `FindUserId` itself, but the import and admin code also call it, and they probably want to know whether the address itself has a users row. A helper local to this file keeps their results unchanged and gives both membership operations the same rule. The helper tries the main address first, so an address that is both a user's own and somebody's alias still resolves as it does now.

An alias row could name a user who no longer exists, and inserting a membership under that id would leave an orphan. The helper therefore loads the user by id and reports failure when that does not succeed, so such an address still counts as unknown. This costs extra queries, but only when the main address does not match. The helper also checks for a null address before the alias query, since `FindUserId` returns false for null. Tests should cover a lookup through an alias, subscribing an alias without gaining a users row, a main address that is also an alias, and an alias with no user behind it.

@@ -22,6 +22,19 @@
 
 // Width of the text columns.
 constexpr size_t kText = 80;
+
+// The user an address stands for: the one with this address, else the one it is an alias of. An
+// alias whose user is gone counts as unknown. id is left alone when there is none.
+bool FindMemberId(CDatabaseManager* db, const char* email, int32_t& id) {
+  if (CUserRecord::FindUserId(db, email, id)) return true;
+  if (db == nullptr || email == nullptr) return false;
+  CAliasRecord alias(db);
+  if (!alias.Get(email)) return false;
+  CUserRecord user(db);
+  if (!user.Get(alias.m_UserId)) return false;
+  id = user.m_UserId;
+  return true;
+}
 
 }  // namespace
 
@@ -67,11 +80,11 @@
 }
 
 // Resolves both names before touching subscrib: if the address is user 7 and the list is area 3,
-// this ends in Get(7, 3). An unknown address or list gives false, just as a missing membership
-// does.
+// this ends in Get(7, 3), and so it does for an alias of user 7. An unknown address or list gives
+// false, just as a missing membership does.
 bool CSubscriberRecord::Get(const char* email, const char* list) {
   int32_t userId = 0;
-  if (!CUserRecord::FindUserId(m_pDatabase, email, userId)) return false;
+  if (!FindMemberId(m_pDatabase, email, userId)) return false;
   CListRecord listRecord(m_pDatabase);
   if (!listRecord.Get(list)) return false;
   return Get(userId, listRecord.m_AreaId);
@@ -84,7 +97,8 @@
   CDbTransaction transaction(db, "users");
   if (!transaction.IsActive()) return false;
   int32_t userId = 0;
-  if (!CUserRecord::FindUserId(db, email, userId)) {
+  // An alias joins as its user; only an address that is neither makes a new one.
+  if (!FindMemberId(db, email, userId)) {
     // The new user starts with an empty property map, so its Add writes the users row and no
     // userprop rows.
     CUserRecord user(db);
